The level-complete multiplier dial gives no sign on its zone tiles of which one counts. The five tiles look the same however the needle moves, so near a border the player has to judge by eye which tile the needle is over. While the needle sweeps, the tile for the zone it has entered should stand out from the other four, on the correct side of the dial, and always match the factor handed to the meter. Factors, sweep timing and the results of `ZoneFactorAt` must stay as they are.

The dial's tiles are static today. `AddZones` builds five panels, gives each a 5-unit white outline, turns it to face the hub and writes its factor on it, and then forgets them. It returns nothing and keeps no reference to any tile, so no later code can change how a tile looks while the needle moves.

The sweep already knows when the needle changes zone. `Sweep` creates one event per border crossing, eight per loop, and each event hands a factor to the meter through `SetValue`. What it does not know is which tile was entered. It asks `ZoneFactorAt`, which drops the sign of the angle and returns only a factor. Because the dial is symmetric, a factor of 3 may mean the tile left of the middle or the one right of it.

So the missing piece is the position of the zone, not its value. I add a small helper, `ZoneIndexAt`, that keeps the sign and counts the zones from the left in the same order as `kZoneFactors`. A positive angle leans left, as the comment on `Turn` says, so positive angles outside the middle give index 1 or 0, and negative ones give 3 or 4.

`ZoneFactorAt` then becomes a lookup of `kZoneFactors` at that index. I prefer this to leaving two separate chains of comparisons, because the tile and the factor would otherwise depend on two copies of the border rule. The helper uses the same strict comparisons against `kZoneEdges`, so an angle exactly on a border still belongs to the outer zone. The function is public and the tests call it directly, so its results must not move.

Two inputs show the difference. For 44 degrees, with borders at 15 and 45, the present function finds that the absolute value is below 45 but not below 15, and returns `kZoneFactors[1]`, which is 3. The new path gives index 1 and the same 3. For -44 degrees the present function returns `kZoneFactors[1]` again, so the side is lost. The new path gives index 3, whose factor is also 3, and now the right-hand tile can be told from the left-hand one.

The borders deserve the same check. At exactly -15 the present code takes the second factor, 3, and the new code goes to index 3 and gets 3. At 0 both give the middle factor, 5. The two forms agree for every angle because the factors read 2, 3, 5, 3, 2. If someone makes the dial asymmetric later, the indexed form returns the factor of the correct side, while the present one would return the left side's factor for both.

For the marking itself I add a component, `ZoneLights`, on the dial object. It holds the tiles from left to right and the index of the lit one. When `Light` is called with another index, it puts the previous tile back to its resting edge and gives the new tile the lit edge. It starts at -1, which names no tile, so the first call has nothing to restore.

The obvious alternative is a component that reads the needle's rotation every frame and works out the zone from that, much as `AdBreakBar` reads a clock in its `Update`. I decide against it because it would be a second source of truth. The meter is set by events, and a frame that lands exactly on a border could then mark one tile while the meter holds the factor of its neighbour. By calling `Light` in the same callback as `SetValue`, the tile and the factor always come from the same index at the same moment, and there is no work between crossings.

This also settles what happens at the start and at the stop. The first event sits at time zero and tests 44 degrees, so the left 3X tile is marked as soon as the loop begins. A press on the claim button probably stops the needle's animator, though that code is elsewhere and should be confirmed. If it does, no further border is crossed, no event fires, and the tile the needle stopped over stays marked without any extra code.

Over one loop the indices run 1, 2, 3, 4 while the needle turns right and 3, 2, 1, 0 while it turns back, and the loop then starts again at 1. Each step moves to a neighbouring tile, so exactly one tile is marked at any time after the first event. The keys, the event times and the degrees tested at each border stay as they are, so the pace of the sweep and the factors given to the meter do not change.

For the look I change only the outline, from 5 units of white to 9 units of the palette's ink colour. Gold is the colour used for highlights elsewhere, but it sits too close to the orange 5X tile to be noticed there. The ink stands out against all three tile colours and against the cream dial. I leave the scale alone, because the tiles stand close together on the arc and an enlarged one would run into its neighbours. The resting and lit edges come from one function, `EdgeTile`, which `AddZones` also calls, so a tile that goes dark again looks just as it did when it was built.

Lifetimes follow the pattern already used for the meter. The callback outlives the building code, so it holds an `eng::Ref` to the lights as well as to the meter and tests each separately. A missing one does not stop the other from being updated. The component's tile references are tested in the same way, and an index outside the list is ignored.

The signatures of `AddZones` and `Sweep` each take one more parameter, but both are local to this translation unit, and `AddDial` is where I pass the new arguments. The lights have to exist before `Sweep` runs, just as the meter does, and creating them right where the tiles are made ensures that. What callers of `AddMultiplierOffer` get back is untouched. The visible difference for them is the marked tile, plus one more component on the dial.

A test should step the sweep through a full loop and check, some way inside each zone, that only the tile at the expected position has the wide dark edge, and that the number on it equals the offer's `RewardMultiple`. It should include one angle on each side, such as 30 and -30, because both give a factor of 3 and only the position tells them apart. It is also worth checking that `ZoneFactorAt` still returns the same values at 14, 15 and 45 degrees and at their negatives, and that after a press the marked tile agrees with the claim button's caption.

@@ -213,6 +213,52 @@
   double start_ = -1.0;
 };
 
+constexpr float kTileOutline = 5.0f;     // a zone tile at rest
+constexpr float kLitTileOutline = 9.0f;  // the tile of the zone the needle is in
+
+// A zone tile's edge: thin and white at rest, wide and dark while its factor is the one that
+// counts. Gold would be lost on the orange 5X tile; the ink stands out from every tile colour and
+// from the cream dial.
+void EdgeTile(ui::Node tile, bool lit) {
+  const Palette& p = Colors();
+  tile.Outline(lit ? kLitTileOutline : kTileOutline, lit ? p.ink : p.white);
+}
+
+// Marks the dial's tile for the zone the needle is in. It is told of each crossing by the sweep's
+// own events, so the marked tile and the meter's factor change together. A needle that has stopped
+// crosses nothing, and its tile stays marked.
+class ZoneLights : public eng::Component {
+ public:
+  std::vector<eng::Ref<eng::GameObject>> tiles;  ///< the zone tiles, left to right
+
+  // Only the two tiles that change are touched: the old one gets its resting edge back.
+  void Light(int zone) {
+    if (zone == lit_) return;
+    SetEdge(lit_, false);
+    SetEdge(zone, true);
+    lit_ = zone;
+  }
+
+ private:
+  // An index outside the list names no tile; -1 stands for "none yet" before the first crossing.
+  void SetEdge(int zone, bool lit) {
+    if (zone < 0 || zone >= static_cast<int>(tiles.size())) return;
+    if (eng::GameObject* tile = tiles[static_cast<size_t>(zone)].get()) EdgeTile(ui::Node(tile), lit);
+  }
+  int lit_ = -1;
+};
+
+// The zone under a needle turned `degrees`, counted from the left like kZoneFactors. An angle
+// exactly on a border counts as the outer zone: with borders at 15 and 45, 14 gives zone 2, 15
+// gives zone 1 and 45 gives zone 0, while -15 gives zone 3 and -45 zone 4.
+int ZoneIndexAt(float degrees) {
+  const float d = std::abs(degrees);
+  if (d < kZoneEdges[0]) return 2;
+  const bool left = degrees > 0.0f;
+  if (d < kZoneEdges[1]) return left ? 1 : 3;
+  return left ? 0 : 4;
+}
+
 // Positive degrees turn anticlockwise, so an upright node leans to the left. AddZones and Sweep
 // both rely on this sign.
 void Turn(const ui::Node& n, float degrees) {
@@ -263,7 +309,8 @@
 // Lays five tiles on an arc around the hub at 60, 30, 0, -30 and -60 degrees from upright. The
 // first lands at about (-216, -5): 250 times the sine of 60 to the left, and 250 times its cosine
 // above the hub.
-void AddZones(const ui::Node& dial) {
+// The tiles are handed to `lights` in the same order, so a zone's index finds its tile.
+void AddZones(const ui::Node& dial, ZoneLights& lights) {
   for (int i = 0; i < 5; ++i) {
     const float angle = 60.0f - 30.0f * static_cast<float>(i);  // left to right
     const float a = glm::radians(angle);
@@ -271,7 +318,9 @@
     const int32_t factor = kZoneFactors[i];
     ui::Node tile = dial.AddPanel("Zone" + std::to_string(i), ZoneColour(factor), 22.0f)
                         .Place(ui::Anchor::Center, at, kZoneSize);
-    tile.Outline(5.0f, Colors().white).Shade(0.2f).Blocks(false);
+    tile.Shade(0.2f).Blocks(false);
+    EdgeTile(tile, false);
+    lights.tiles.push_back(tile.object());
     // Turning the tile by its own arc angle keeps its lower side facing the hub.
     Turn(tile, angle);
     AddText(tile, "Factor", std::to_string(factor) + "X", Fonts().body, Colors().white)
@@ -280,8 +329,9 @@
 }
 
 // Starts on the edge between the left 2X and 3X zones moving right, so each crossing (the
-// wrap included) is an event that hands the factor of the zone entered to the meter.
-anim::AnimState Sweep(SetRewardValue* meter) {
+// wrap included) is an event that hands the factor of the zone entered to the meter and marks
+// that zone's tile.
+anim::AnimState Sweep(SetRewardValue* meter, ZoneLights* lights) {
   // One loop goes from one end to the other and back, four times the reach, which fixes the speed.
   // Reaching -reach takes t1 and the full pass back ends at t2. With a reach of 75, an edge of 45
   // and 3 s, the speed is 100, t1 is 1.2 and t2 is 2.7; the remaining 30 degrees take 0.3 s, so
@@ -302,13 +352,16 @@
   s.keys = {key(0.0f, edge), key(t1, -reach), key(t2, reach), key(period, edge)};
   // The needle turns from +edge (left) towards -reach (right), back to +reach, then to +edge.
   eng::Ref<SetRewardValue> ref = meter;
-  // Event times are fractions of the period, unlike the keys, which are in seconds. The factor is
-  // worked out here once, and the callback holds a reference to the meter because the two may not
-  // die together.
+  eng::Ref<ZoneLights> lightsRef = lights;
+  // Event times are fractions of the period, unlike the keys, which are in seconds. The zone is
+  // worked out here once and gives both the factor and the tile, so the two cannot disagree. The
+  // callback holds references to the meter and the lights because they may not die together with it.
   auto event = [&](float t, float enteringDegrees) {
-    const int32_t factor = ZoneFactorAt(enteringDegrees);
-    s.events.push_back({t / period, [ref, factor] {
+    const int zone = ZoneIndexAt(enteringDegrees);
+    const int32_t factor = kZoneFactors[zone];
+    s.events.push_back({t / period, [ref, lightsRef, zone, factor] {
                           if (SetRewardValue* m = ref.get()) m->SetValue(factor);
+                          if (ZoneLights* l = lightsRef.get()) l->Light(zone);
                         }});
   };
   // These are the four borders between the five zones, from left to right. Each is crossed once in
@@ -330,7 +383,9 @@
   const Palette& p = Colors();
   ui::Node dial = offer.AddPanel("Dial", ui::Hex(0xFDEBD3), 60.0f).Place(ui::Anchor::Top, {0.0f, -145.0f}, kDialSize);
   dial.Outline(5.0f, p.cardEdge).Blocks(false);
-  AddZones(dial);
+  // Made before the sweep, whose events are bound to it as they are to the meter.
+  auto* lights = dial.object()->AddComponent<ZoneLights>();
+  AddZones(dial, *lights);
   ui::Node needle = dial.AddPanel("Needle", p.ink, 12.0f).Place(ui::Anchor::Center, kHub, {24.0f, 235.0f});
   // The pivot at the middle of the foot makes the rotation swing the needle about the hub; a
   // centred pivot would spin it in place. At 235 long it ends inside the middle tile, which starts
@@ -345,7 +400,7 @@
   tick->mute = !SoundManager::SoundIsOn();
   meter->sound = tick;
   auto* sweep = needle.object()->AddComponent<anim::Animator>();
-  sweep->AddState(Sweep(meter));
+  sweep->AddState(Sweep(meter, lights));
   sweep->defaultState = "Sweep";
   // Centred on the same point the needle turns about, so it stays put over the foot through the
   // whole sweep.
@@ -370,11 +425,10 @@
 }  // namespace
 
 int32_t ZoneFactorAt(float degrees) {
-  // The dial is symmetric, so the sign is dropped and the first three factors are enough. An angle
-  // exactly on a border counts as the outer zone: with borders at 15 and 45, 14 gives the middle
-  // factor, 15 the next and 45 the outermost. That is why Sweep tests one degree past each border.
-  const float d = std::abs(degrees);
-  return d < kZoneEdges[0] ? kZoneFactors[2] : d < kZoneEdges[1] ? kZoneFactors[1] : kZoneFactors[0];
+  // The border rule lives in ZoneIndexAt, which the sweep's events use too. An angle exactly on a
+  // border counts as the outer zone: with borders at 15 and 45, 14 gives the middle factor, 15 the
+  // next and 45 the outermost. That is why Sweep tests one degree past each border.
+  return kZoneFactors[ZoneIndexAt(degrees)];
 }
 
 // The offer itself goes below `parent`, while the waiting sheet and the flying coins go below
